When two non-resident pieces of a stream overlap, as can happen in a damaged MFT, the later piece is dropped whole, even if it runs well past the earlier one. The clusters that only the later piece maps are then lost, although their location is known. The recovered file either ends early or has zeros in that stretch. Please keep the part of such a piece that lies beyond what is already laid out, at its correct position. The same should hold when the MFT's own pieces are used to locate its extension records. Where pieces overlap, the earlier one should still win.

The layout loop in `dataStreamOf` walks the extents sorted by first VCN, with `vcn` as the next cluster not yet placed. An extent whose `firstVcn` is below `vcn` hits a `continue` and contributes nothing. That is right for an extent lying entirely inside what is placed. It is wrong for one that starts inside and ends beyond, because its remaining clusters have decoded runs and a known position. For a recovery tool, that is data thrown away for no reason.

Take an extent A covering VCN 0 to 9 with 10 clusters at LCN 100, and an extent B covering VCN 8 to 15 with 8 clusters at LCN 500. Today B is skipped and `vcn` stays at 10, so the runs hold only A's 10 clusters. If a third extent starts at VCN 16, a placeholder of 6 clusters goes in and `complete` becomes false. If B is the last extent, this loop leaves `complete` alone and the runs simply stop at cluster 10. A copy writes no more bytes than the runs cover, so such a file comes out short. With the new loop, `overlap` is 2 and `span` is 8, so a run of 6 clusters at LCN 502 follows A, and `vcn` becomes 16. The third extent then connects without a gap.

The loop that builds `sofar` for the MFT has the same weakness in a stricter form. It breaks at the first extent whose `firstVcn` differs from `vcn`, so an overlap ends it exactly as a gap does. With A and B as above and 4,096-byte clusters, `sofar` covers 40,960 bytes, which is 40 records of 1,024 bytes. An extension record numbered 50 starts at byte 51,200, so it cannot be located and its piece counts as missing. Once the tail of B is taken, `sofar` covers 65,536 bytes and record 50 falls inside it. Only a real gap, where `firstVcn` is greater than `vcn`, should stop this loop.

Both loops need the same operation, appending runs without their first few clusters, so I put it in one helper, `appendRunsAfter`. I considered letting the later extent replace the earlier one's clusters in the overlap, but nothing in the headers says which of the two is right. The existing order already prefers the earlier extent, and keeping that preference limits the change to clusters that nobody else supplies. Trimming the `Extent` itself would also work, but its header would then have to be adjusted to match, which is more to get wrong.

The helper has to treat the run in which the skip ends with care. A placed run moves its `lcn` forward by the dropped clusters. A sparse run, or one with a negative `lcn`, has no cluster number to move and only gets shorter. Damaged mapping pairs can hold an `lcn` near the 64-bit limit, so the addition is checked first, and a result that does not fit becomes -1, the existing mark for an unknown place. With a skip of 0 the runs are appended exactly as they are, including a run of length zero should one occur, so extents that do not overlap give the same list as before.

Padding needs attention too. When the runs cover fewer clusters than `vcnCount()`, the shortfall is filled with a placeholder. For an overlapping extent, the overlap may reach past the decoded runs, so the placeholder has to start at the larger of `covered` and `overlap`. Suppose B decodes only 1 of its 8 clusters while `overlap` is 2. The helper then appends nothing, the placeholder is 6 clusters long rather than 7, and `complete` is cleared because those 6 clusters are unknown.

Placeholder clusters still count as placed. If A's header claims more than its runs cover, the padding goes in first and a later extent adds only what lies beyond it. Letting real runs replace padding would be a different and larger rule, so I leave that behaviour as it is.

Tests should pin down the A and B case with its exact runs, a fully contained extent that still adds nothing, and an overlap that ends inside a sparse run. They should also cover the short-run case with its 6-cluster placeholder, and an MFT whose extension record is reachable only through the tail of an overlapping piece. The comments that say overlapping pieces are skipped, and that the first of two equal first VCNs is the one taken, need rewording to match.

@@ -21,6 +21,24 @@
     AttributeHeader header;
     std::vector<DataRun> runs;
 };
+
+// Appends `runs` to `out` without their first `skip` clusters. A run that is dropped in part keeps
+// its rest: 10 clusters at cluster 500 with 4 to skip become 6 clusters at cluster 504.
+void appendRunsAfter(std::vector<DataRun>& out, const std::vector<DataRun>& runs, uint64_t skip) {
+    for (DataRun run : runs) {
+        const uint64_t dropped = std::min(skip, run.length);
+        skip -= dropped;
+        if (dropped != 0 && dropped == run.length) continue;
+        // Sparse runs and runs of unknown place have no cluster number to move.
+        if (!run.sparse && run.lcn >= 0) {
+            // A cluster number past the 64-bit range is damage: the place is unknown then.
+            const bool fits = dropped <= static_cast<uint64_t>(INT64_MAX - run.lcn);
+            run.lcn = fits ? run.lcn + static_cast<int64_t>(dropped) : -1;
+        }
+        run.length -= dropped;
+        out.push_back(run);
+    }
+}
 
 // The $DATA attribute of the stream named `streamName` (UTF-8; empty: the unnamed one).
 bool isStreamData(const MftRecord& record, const AttributeHeader& attribute, std::string_view streamName) {
@@ -65,7 +83,8 @@
 // A resident $DATA in the base record is the whole stream and is returned at once. Otherwise the
 // base record's non-resident pieces are gathered, the attribute list adds the pieces held in
 // extension records, and all of them are laid out in VCN order with placeholder runs where
-// clusters are missing. `complete` is cleared for every piece that could not be found.
+// clusters are missing. A piece that overlaps the ones before it adds only the clusters past them.
+// `complete` is cleared for every piece that could not be found.
 DataStream NtfsVolume::dataStreamOf(const MftRecord& base, bool forMft, std::string_view streamName) {
     DataStream stream;
     std::vector<Extent> extents;
@@ -120,9 +139,10 @@
                           [](const Extent& a, const Extent& b) { return a.header.firstVcn < b.header.firstVcn; });
                 uint64_t vcn = 0;
                 for (const Extent& e : extents) {
-                    if (e.header.firstVcn != vcn) break;
-                    sofar.insert(sofar.end(), e.runs.begin(), e.runs.end());
-                    vcn += totalClusters(e.runs);
+                    if (e.header.firstVcn > vcn) break;
+                    // An overlapping piece adds only its clusters past the pieces before it.
+                    appendRunsAfter(sofar, e.runs, vcn - e.header.firstVcn);
+                    vcn = std::max(vcn, e.header.firstVcn + totalClusters(e.runs));
                 }
                 // A record number whose byte offset overflows leaves `offset` empty, so the piece
                 // counts as missing.
@@ -166,7 +186,7 @@
     // With nothing non-resident found, the stream is returned with no runs.
     if (extents.empty()) return stream;
 
-    // The stable sort keeps the gathering order among equal first VCNs, and the loop below takes
+    // The stable sort keeps the gathering order among equal first VCNs, and the loop below prefers
     // the first of them.
     std::stable_sort(extents.begin(), extents.end(),
                      [](const Extent& a, const Extent& b) { return a.header.firstVcn < b.header.firstVcn; });
@@ -180,25 +200,27 @@
     } else {
         stream.complete = false;  // the sizes live in the first extent
     }
-    // `vcn` is the next cluster not yet placed. Overlapping pieces are skipped, and gaps become
-    // placeholder runs (-1): with `vcn` at 10 and a piece starting at 16, a run of 6 clusters is
-    // inserted.
+    // `vcn` is the next cluster not yet placed. Gaps become placeholder runs (-1): with `vcn` at 10
+    // and a piece starting at 16, a run of 6 clusters is inserted. An overlapping piece gives only
+    // its clusters from `vcn` on: one of 8 clusters starting at 8 adds its last 6.
     uint64_t vcn = 0;
     for (const Extent& extent : extents) {
-        if (extent.header.firstVcn < vcn) continue;  // overlaps what is placed already
+        const uint64_t covered = totalClusters(extent.runs);
+        const uint64_t wanted = extent.header.vcnCount();
+        const uint64_t span = std::max(covered, wanted);
+        const uint64_t overlap = vcn > extent.header.firstVcn ? vcn - extent.header.firstVcn : 0;
+        if (overlap != 0 && overlap >= span) continue;  // nothing past what is placed already
         if (extent.header.firstVcn > vcn) {
             stream.runs.push_back({-1, extent.header.firstVcn - vcn, false});
             stream.complete = false;
         }
-        stream.runs.insert(stream.runs.end(), extent.runs.begin(), extent.runs.end());
-        const uint64_t covered = totalClusters(extent.runs);
-        const uint64_t wanted = extent.header.vcnCount();
+        appendRunsAfter(stream.runs, extent.runs, overlap);
         // Runs that cover fewer clusters than the header's VCN count are padded up to that count.
         if (covered < wanted) {
-            stream.runs.push_back({-1, wanted - covered, false});
+            stream.runs.push_back({-1, wanted - std::max(covered, overlap), false});
             stream.complete = false;
         }
-        vcn = extent.header.firstVcn + std::max(covered, wanted);
+        vcn = extent.header.firstVcn + span;
     }
     // Without the VCN 0 piece no size is known, so all sizes are 0 and no tail is added below.
     if (first.firstVcn != 0) {
